The bookcase slide ends only when the bookcase lands exactly on its open or closed position. If a slide starts at the position it is heading for, beyond it, or at a distance that is not a whole number of steps, the bookcase runs on past the end. It stays disabled and its timer keeps ticking. Such slides should stop at the proper end, while normal slides stay as they are.

BookcaseSlideTick picks a direction from MiddleDoorOpen, moves SlidingBookcase by kBookcaseStep and then tests Left for equality with kBookcaseOpen or kBookcaseClosed. That equality test is the only way a slide finishes: it guards enabling the bookcase, switching the flag and disabling the timer. The comment on kBookcaseStep admits that the step must divide the distance exactly. There is a second condition that it does not mention: the slide also has to start on the correct side of its end. Nothing in the tick checks that the flag and the position agree.

Suppose MiddleDoorOpen is 1 while the bookcase stands at 4810, its closed position. The first tick today moves it to 4710, the next to 4610, and since it is moving away from 4810 it never equals it again. The bookcase was disabled on the first tick, so the player cannot click it to recover. An arrival that redraws the room but keeps the door flag could probably produce this state, though which arrivals do so still has to be checked. With the new code the first tick leaves Left at 4810, which is the end, so the bookcase is enabled, BookcaseOpening is shown, the flag becomes 0 and the timer stops. That click shows no movement, but the next one opens the bookcase normally. An opening slide from 4850 is the other kind of failure: today it goes from 6550 to 6650 and misses 6610, whereas the new code puts it on 6610 at that tick.

I could keep the two branches and replace equality with >= and <=. That would stop the timer, but it would leave the bookcase up to a step beyond its end, or further if it started there, so the position would need correcting as well. Resetting Left when the slide starts would make the bookcase jump before it moves. I prefer to compute each position from the end itself: if more than one step remains, move one step towards the end, otherwise return the end. This works from either side, and the equality test then becomes reliable. Because the direction now follows from the end, the two branches differ only in the end they aim for, the new flag value and the BookcaseOpening call, so I merge them.

The ordinary slide must not change. From 4810 to 6610 it still takes 18 ticks of 100, because at 6510 exactly one step remains and the helper returns 6610. Closing mirrors this. A MiddleDoorOpen value other than 0 or 1 moves nothing today and leaves the timer running, and I keep that as it is, because such a value says nothing about which end is meant. The comment on the step has to change too, since exact division is no longer a requirement.

A test should pin down the 18 ticks in both directions, including the enabled state, the flag and the timer afterwards. It should also cover a closing slide that starts at 4810, an opening slide that starts at 6610, and one that starts at 4850 and finishes exactly on 6610.

@@ -13,9 +13,16 @@
 namespace {
 constexpr int kBookcaseClosed = 4810;
 constexpr int kBookcaseOpen = 6610;
-// The step must divide the distance exactly, since the ends are tested for equality: (6610 - 4810)
-// / 100 gives 18 ticks. With a step of 70 the bookcase would pass the end and keep going.
+// A full slide takes (6610 - 4810) / 100 = 18 ticks.
 constexpr int kBookcaseStep = 100;
+
+// The bookcase's next position on its way from `left` to `end`. With one step or less to go it is
+// the end itself, so a slide finishes there from any starting position, on either side of it.
+constexpr int StepTowards(int left, int end) {
+    if (left < end - kBookcaseStep) return left + kBookcaseStep;
+    if (left > end + kBookcaseStep) return left - kBookcaseStep;
+    return end;
+}
 }  // namespace
 
 Passages::Passages(Scene& scene, GameState& state, platform::Runtime& runtime)
@@ -67,24 +74,17 @@
 void Passages::BookcaseSlideTick() {
     platform::Control& bookcase = scene_[Element::SlidingBookcase];
     platform::Control& timer = scene_.Timer(GameTimer::BookcaseSlideTimer);
-    if (state_.MiddleDoorOpen == 0) {
-        bookcase.Disable();
-        bookcase.SetLeft(bookcase.Left() + kBookcaseStep);
-        if (bookcase.Left() == kBookcaseOpen) {
-            bookcase.Enable();
-            state_.MiddleDoorOpen = 1;
-            timer.Disable();
-        }
-    } else if (state_.MiddleDoorOpen == 1) {
-        bookcase.Disable();
-        bookcase.SetLeft(bookcase.Left() - kBookcaseStep);
-        if (bookcase.Left() == kBookcaseClosed) {
-            bookcase.Enable();
-            scene_[Element::BookcaseOpening].Show();
-            state_.MiddleDoorOpen = 0;
-            timer.Disable();
-        }
-    }
+    if (state_.MiddleDoorOpen != 0 && state_.MiddleDoorOpen != 1) return;
+    // The flag may disagree with where the bookcase stands, so only the end is taken from it.
+    const bool opening = state_.MiddleDoorOpen == 0;
+    const int end = opening ? kBookcaseOpen : kBookcaseClosed;
+    bookcase.Disable();
+    bookcase.SetLeft(StepTowards(bookcase.Left(), end));
+    if (bookcase.Left() != end) return;
+    bookcase.Enable();
+    if (!opening) scene_[Element::BookcaseOpening].Show();
+    state_.MiddleDoorOpen = opening ? 1 : 0;
+    timer.Disable();
 }
 
 }  // namespace quorvane
